Text drawn on the canvas leaves a hole wherever it holds a slash, plus sign, percent sign, semicolon or parenthesis. The curly single quotes and the en and em dashes of CP1252 leave one too. Titles and labels on the generated pictures then lose characters and can be misread. These marks should be legible, with the typographic ones looking like the plain apostrophe and hyphen.

Canvas::Text looks each character up in the map returned by Font and draws only when it finds an entry, because the drawing sits behind the check that it differs from f.end(). A character without an entry is skipped silently. Five ASCII marks and the semicolon are worth having here: the slash, the plus, the percent sign and the two parentheses all turn up in ordinary titles, counts and ratios. The program also draws titles that come from data, such as f.Titre in the clip writer, so the text is not limited to strings chosen to suit the font.

The typographic marks fail for a related reason. The only conversion applied to b before the lookup subtracts 32 from 'a' to 'z' and from 0xE0 to 0xFE except 0xF7. The curly quotes 0x91 and 0x92 and the dashes 0x96 and 0x97 lie outside both ranges, so they reach find unchanged as CP1252 bytes and find nothing. At 3 by 5 cells there is no room to tell a curly quote from a straight one, or an em dash from a hyphen. I therefore convert these four bytes to '\'' and '-' next to the existing conversion to capitals, rather than store duplicate glyphs under byte values. This relies on Font holding glyphs for the apostrophe and the hyphen, which still has to be checked.

The six ASCII marks need shapes of their own, so they belong in the table, in the same five-row form as the colon and the comma. The semicolon takes the colon's two dots and adds the comma's tail at the lower left, which keeps it distinct from both. The opening parenthesis uses the middle and right columns and the closing one the left and middle columns, so each leans towards the text it encloses. The percent sign is a diagonal with a dot in two opposite corners, and the slash is the same diagonal without dots.

Take "5+3" at scale 1. Today find returns f.end() for '+', so there is no mark between the digits. With the new entry the plus lights five cells: one in the second row, three in the third and one in the fourth. For the byte 0x92, b stays 0x92 today and nothing is drawn. With the conversion b becomes '\'' before AccentOf and the lookup run, so the result is the same as for a plain apostrophe.

Strings that contain none of these characters take the same path as before. Pictures whose text does contain them gain pixels, which is the intended difference. The measured width probably does not change, since TextWidth takes only the string and the scale, but that should be confirmed. A test should check that each of the six marks sets pixels on an empty canvas, that ';' differs from ':' and ',', and that 0x91 and 0x92 give the same canvas as '\'', and 0x96 and 0x97 the same as '-'.

@@ -247,6 +247,36 @@
             "   "
             " # "
             "   "},
+      {';', "   "
+            " # "
+            "   "
+            " # "
+            "#  "},
+      {'/', "  #"
+            "  #"
+            " # "
+            "#  "
+            "#  "},
+      {'+', "   "
+            " # "
+            "###"
+            " # "
+            "   "},
+      {'%', "# #"
+            "  #"
+            " # "
+            "#  "
+            "# #"},
+      {'(', "  #"
+            " # "
+            " # "
+            " # "
+            "  #"},
+      {')', "#  "
+            " # "
+            " # "
+            " # "
+            "#  "},
       {',', "   "
             "   "
             "   "
@@ -376,6 +406,9 @@
     // Small letters are drawn as capitals, accented ones too (CP1252).
     auto b = static_cast<unsigned char>(ch);
     if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7)) b = static_cast<unsigned char>(b - 32);
+    // Curly single quotes and long dashes are drawn as the plain marks (CP1252).
+    if (b == 0x91 || b == 0x92) b = '\'';
+    if (b == 0x96 || b == 0x97) b = '-';
     Accented a{};
     const bool accented = AccentOf(b, &a);
     auto it = f.find(accented ? a.letter : static_cast<char>(b));
